A CSV text table is refused when its header spells the language differently, such as "ENGLISH" or " English", and a "keys" header loads with empty keys. Accept both header names regardless of ASCII letter case and surrounding white space, so hand-edited tables stay usable.

ParseCsv looks for its columns by exact name. It refuses the content unless the first row contains language_name exactly, and it reads the key with ColumnText(row, "Keys"), which gives an empty string for an absent column. The loader passes engine::enum_name(targetLang), so the requested spelling is fixed while the header is typed by people. A wrong letter case in the language column therefore rejects the whole table. The same slip in the key column is worse, because the table loads but its entries have empty keys and no real key finds them.

For the content "keys,ENGLISH\nplay,Play" and the language "English", rows.front().contains gives false today and the result is null. With the tolerant match, the table holds one entry with the key "play" and the text "Play". For "keys,English\nplay,Play", today's table has one entry with an empty key and the text "Play"; afterwards its key is "play".

I resolve both names once, against the first row, and then read every row by the header's own spelling. Loosening ColumnText itself would repeat the scan for every cell, and a short row that lacks the exact column could then pick up a similarly named one. Lowering the header names in CSVReader would change the rows for any other user of the reader. An exact name still wins, so a header with both "English" and "english" keeps giving the "English" column. Without an exact name, the first match in the row's map order is taken. iequals folds ASCII letters only, which is enough for the language names.

A table with no key column in any spelling must still load with empty keys, so the key name falls back to "Keys". Content without rows and a language absent from the header must still be refused. Tests should pin down both examples, a header name with spaces around it, the preference for the exact name, and the refusal of "German" when no such column exists. I still have to check whether CSVReader already trims header names; the match is correct either way.

@@ -53,6 +53,18 @@
   return table;
 }
 
+// The row's own spelling of a column name. The exact name wins; otherwise the first one in the
+// row's order that differs only in ASCII case or surrounding white space. The view refers to
+// `row` or to `column`.
+std::optional<std::string_view> HeaderName(const CSVReader::Row& row, std::string_view column) {
+  if (row.contains(column)) return column;
+  const auto found = std::find_if(row.begin(), row.end(), [&](const auto& cell) {
+    return engine::text::iequals(engine::text::trim_unicode(cell.first), column);
+  });
+  if (found == row.end()) return std::nullopt;
+  return found->first;
+}
+
 // An absent column reads as "", so CSV entries have both fields set, unlike JSON ones, where a
 // field can be missing.
 std::string ColumnText(const CSVReader::Row& row, std::string_view column) {
@@ -65,9 +77,13 @@
   const std::vector<CSVReader::Row> rows = CSVReader::Read(content);
   // Only the first row is asked for the language's column; a later row without it gets an empty
   // text. Content without rows is refused too.
-  if (rows.empty() || !rows.front().contains(language_name)) return nullptr;
+  if (rows.empty()) return nullptr;
+  const auto text_column = HeaderName(rows.front(), language_name);
+  if (!text_column) return nullptr;
+  // A table without a key column is still accepted; its keys are empty.
+  const std::string_view key_column = HeaderName(rows.front(), "Keys").value_or("Keys");
   auto table = std::make_shared<LocalizationText>();
-  for (const CSVReader::Row& row : rows) table->data.push_back({ColumnText(row, "Keys"), ColumnText(row, language_name)});
+  for (const CSVReader::Row& row : rows) table->data.push_back({ColumnText(row, key_column), ColumnText(row, *text_column)});
   return table;
 }
 
